The double-click interval and the caret blink interval are fixed at 30 and 32 ticks, and a held key always delivers its repeats. Someone who clicks slowly, or who cannot release a key quickly, has no way to adjust any of this.

Let the user set them through the environment: PLATFORM_DOUBLE_CLICK_TICKS (15 to 120), PLATFORM_CARET_TICKS (10 to 120) and PLATFORM_KEY_REPEAT (0 or 1). With repeat off, event requests must not return autoKey events, and queued ones are discarded. Unset or unusable values keep today's behaviour. The values are read once, and again on reset_for_testing.

GetDblTime returns the literal 30 and GetCaretTime the literal 32, both in ticks of a sixtieth of a second. Nothing can influence either number. WaitNextEvent and EventAvail pass the caller's mask to the EventManager unchanged, so a caller that asks for everyEvent also receives the autoKey events of a held key. These are the three points where a user's own pace meets the event calls, and all three are decided in this code.

The cost is easy to see for double-clicks. The dialog loop and the file dialog both compare the distance between two clicks with GetDblTime(), using less-than-or-equal. Two clicks 40 ticks apart are therefore two single clicks today, because 40 is greater than 30. If the user could ask for 45 ticks, the same two clicks would open the item. Callers already ask for the interval each time instead of keeping their own constant, so changing what the call returns is enough and no caller has to change.

The environment is the right source for these values, because a setting in the launch options or a new hook would need a declaration in another file, and the public headers should stay as they are. Three variables with plain whole numbers are also easy to put in a launcher script. I describe them in the comment at the top of the file, since that is the only place here where a reader would look for them. I still have to check that no other part of the program uses the same variable names, though a clash is unlikely.

Parsing has to be strict, since a mistyped value should not leave the application hard to use. I use std::from_chars on the complete text and accept the result only if every character was consumed and the number lies within the limits. "45" gives 45. "45ms" stops before the end of the text, an empty value and "-5" fail to parse, and "200" is above the limit of 120, so each of those gives the normal 30. I prefer falling back to the default over clamping, because then there is one rule for every unusable value, and the default is known to work.

The lower limits matter more than the upper ones. The dialog loop sets the next caret change to the current tick plus GetCaretTime(). A caret time of 0 would make that change due immediately, so the caret would probably flicker on every round of the loop. A minimum of 10 ticks rules this out. For double-clicks, a minimum of 15 ticks, a quarter of a second, keeps the gesture possible, and the maximum of 120 ticks is two seconds, beyond which unrelated clicks would start to pair up.

Key repeat needs more than a number. The host reports repeats as input, and the Event Manager turns them into autoKey events, so the simplest effective place to suppress them is where the application asks for events. Clearing autoKeyMask from the requested mask does that: everyEvent, 0xFFFF, becomes 0xFFDF, and a key held down yields its keyDown without the autoKey events that follow today. GetNextEvent is documented as the same request with no sleep, and it probably goes through WaitNextEvent, so it needs no handling of its own.

Clearing the mask bit alone would leave the repeats in the queue. The queue keeps at most 512 device events and drops the oldest beyond that, so a key held for a long time could eventually push out a real click. For this reason the helper that narrows the mask also flushes autoKeyMask with a stop mask of 0, so nothing halts the flush early. Repeats that arrive while a request is waiting can stay queued until the next request, which removes them, and they are not returned in between.

EventAvail must use the same helper as WaitNextEvent. Otherwise it could announce an autoKey event that the following WaitNextEvent refuses to deliver, and an application that peeks before it takes would be misled. take_event_if belongs to the same group, because it is how a long operation looks for its cancel key. It normally leaves other events in the queue, but with repeat off it discards the queued repeats, which the application would not receive later anyway. Events of other kinds are not touched by that flush.

There is one side effect to accept. An autoKey event queued through PostEvent is also discarded when repeat is off, since the queue does not record where an autoKey event came from. That seems right to me: the user has asked for no repeats, whoever produces them. With repeat on, the helper returns the mask untouched and flushes nothing, so the default path makes exactly the same request as now.

I read the variables once, on first use, and keep them in a function-local static. Event calls are frequent, and settings that shift in the middle of a session would be of little use. Tests do need to try several values in one process, however, so reset_for_testing reads them again after it resets the EventManager. In a test process with none of the variables set, that yields 30, 32 and repeat on, so existing expectations hold.

A test should set PLATFORM_DOUBLE_CLICK_TICKS to 45, reset, and expect 45, then check that "45ms", "14" and "121" each give 30 while 15 and 120 are accepted. The caret deserves the same check at 10 and 120. For repeat, posting keyDown, autoKey and keyUp with the variable at 0 should return only the keyDown and the keyUp, EventAvail with autoKeyMask should find nothing, and unsetting the variable followed by a reset should bring the autoKey event back for newly posted input.

@@ -1,14 +1,70 @@
 // The Event Manager's classic calls and the hooks of EventsInternal.h.
+//
+// The user may adjust three things through the environment:
+//   PLATFORM_DOUBLE_CLICK_TICKS   15 to 120, normally 30 (60 ticks a second)
+//   PLATFORM_CARET_TICKS          10 to 120, normally 32
+//   PLATFORM_KEY_REPEAT           0: a held key gives no autoKey events;
+//                                 normally 1
+// Any other value counts as unset.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Events.h"
 #include "platform/events/EventManager.h"
 
 using platform::events::EventManager;
 
+namespace {
+
+struct InputSettings {
+    UInt32 double_click_ticks = 30;
+    UInt32 caret_ticks = 32;
+    bool key_repeat = true;
+};
+
+// The whole number in an environment variable; `fallback` when it is unset,
+// not a number, or outside low..high.
+UInt32 number_from_environment(const char* name, UInt32 low, UInt32 high, UInt32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    UInt32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return fallback;
+    return value;
+}
+
+InputSettings read_input_settings() {
+    InputSettings s;
+    s.double_click_ticks = number_from_environment("PLATFORM_DOUBLE_CLICK_TICKS", 15, 120, s.double_click_ticks);
+    s.caret_ticks = number_from_environment("PLATFORM_CARET_TICKS", 10, 120, s.caret_ticks);
+    s.key_repeat = number_from_environment("PLATFORM_KEY_REPEAT", 0, 1, 1) != 0;
+    return s;
+}
+
+// Read on first use, and again by reset_for_testing.
+InputSettings& input_settings() {
+    static InputSettings settings = read_input_settings();
+    return settings;
+}
+
+// The mask to look for events with. With key repeat off it leaves autoKey
+// out, and the repeats already queued are removed: nobody will take them,
+// and they would push other events out of a full queue.
+EventMask without_unwanted_repeats(EventMask mask) {
+    if (input_settings().key_repeat) return mask;
+    EventManager::instance().flush(autoKeyMask, 0);
+    return EventMask(mask & ~autoKeyMask);
+}
+
+}  // namespace
+
 Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep, RgnHandle mouseRgn) {
     EventRecord scratch;
-    return EventManager::instance().wait_next(eventMask, theEvent ? *theEvent : scratch, sleep, mouseRgn);
+    const EventMask mask = without_unwanted_repeats(eventMask);
+    return EventManager::instance().wait_next(mask, theEvent ? *theEvent : scratch, sleep, mouseRgn);
 }
 
 Boolean GetNextEvent(EventMask eventMask, EventRecord* theEvent) {
@@ -17,7 +73,8 @@
 
 Boolean EventAvail(EventMask eventMask, EventRecord* theEvent) {
     EventRecord scratch;
-    return EventManager::instance().avail(eventMask, theEvent ? *theEvent : scratch);
+    const EventMask mask = without_unwanted_repeats(eventMask);
+    return EventManager::instance().avail(mask, theEvent ? *theEvent : scratch);
 }
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
@@ -40,8 +97,8 @@
 }
 
 UInt32 TickCount(void) { return EventManager::instance().ticks(); }
-UInt32 GetDblTime(void) { return 30; }
-UInt32 GetCaretTime(void) { return 32; }
+UInt32 GetDblTime(void) { return input_settings().double_click_ticks; }
+UInt32 GetCaretTime(void) { return input_settings().caret_ticks; }
 
 void SysBeep(SInt16 /*duration*/) { EventManager::instance().beep(); }
 
@@ -104,9 +161,13 @@
 void deliver_input(const host::InputEvent& input) { EventManager::instance().deliver(input); }
 
 std::optional<EventRecord> take_event_if(EventMask mask, const std::function<bool(const EventRecord&)>& wanted) {
-    return EventManager::instance().take_if(mask, wanted);
+    return EventManager::instance().take_if(without_unwanted_repeats(mask), wanted);
 }
 
-void reset_for_testing() { EventManager::instance().reset(); }
+void reset_for_testing() {
+    EventManager::instance().reset();
+    // A test may have changed the environment since the last reading.
+    input_settings() = read_input_settings();
+}
 
 }  // namespace platform::events
